Two storage tests start the test binary again so that one save runs in a child process. Each of them writes out the test filter and both child environment variables by hand, and the child repeats the variable names when it reads them. If one of these spellings goes wrong, the child skips its test and still exits with 0, which looks like a good run to the caller. Please keep the way a child save is started, and the names that both sides agree on, in one place. What the children receive and what the tests check must stay the same.

InjectedFailuresKeepTheOldFile and TraceShowsWriteSyncCloseThenRename both need one save in a separate process, and both build that process from raw parts. Each passes SelfPath(), the filter for XmlStorageChild.Save, an entry for the file variable and an entry for the expectation variable to RunWithEnv. The child test then reads the same two variables with getenv, again through string literals. The two names therefore stand three times in code, and nothing ties the copies together.

This duplication is riskier than most because a mistake in it is quiet. The child begins with a check that skips the test when either variable is missing, and the comment in the injected-failure test says that a skipped child still exits with 0. Suppose the expectation variable is misspelled in that test. In a round that expects the side file to be gone, status is 0, file_ still holds the old text because no save took place, and side_ is absent because nothing created it. All three checks after the run pass, although no failure was injected into any save.

I want one function, RunChildSave, that owns this contract. It takes the file to save, the expected start of the error description, the log file, the words of a launcher to put in front of the binary, and any further environment entries. It appends the binary's own path and the filter to the launcher, appends the two child variables to the environment, and returns whatever RunWithEnv returns. A child ended by a signal therefore still yields -1, and the tests keep judging the status themselves.

The variable names become two constants, kChildFileVar and kChildExpectVar, used by RunChildSave and by the child's getenv calls. Sharing only the launching code would still leave the names written once on each side of the process boundary, which is exactly where a mismatch goes unnoticed. With the constants, a renamed variable changes for parent and child together, and a misspelled constant does not compile.

I considered a member function of XmlStorageTest that fills in file_ by itself. The child test is a plain TEST outside that fixture, though, and it needs the same constants, so a free function next to them keeps both halves of the agreement together. I also considered making a skipped child exit with a nonzero status. That would change what an ordinary run of the whole binary does with this test, where the skip is the right result, so I leave the skip alone. The explanation of why both variables are needed moves to RunChildSave, since that is where they are now set.

Take the injected round where f.calls is "fsync", and let file_ be "/t/a.xml". Today the argument list is the binary's path followed by the filter, and the extra environment is the preload entry, the shim entry ending in "=fsync", the file variable set to "/t/a.xml", and the expectation variable set to f.expect. With RunChildSave the launcher is empty, so the argument list is again the path and the filter. The two shim entries come first and the two child variables are appended after them, so the four entries are the same and in the same order.

The traced run is the case with a launcher. Today its list starts with strace, its options and the trace= expression, then has the binary's path and the filter. These leading words become the launcher, so the combined list is unchanged. Its expectation is empty, and this detail matters: the entry must still be present with nothing after the equals sign, because the child distinguishes an empty value, meaning that success is expected, from a missing variable, which makes it skip. RunChildSave always appends the entry, even for an empty string, so the traced child still performs its save.

No new test case is needed, because the existing tests already use both forms of the call, one with extra environment entries and one with a launcher. The trace test also guards the empty expectation, since its comparison of steps probably cannot succeed if the child skips the save. The comment above the child test should refer to the constants, so that a reader can get from the child to the code that starts it. The checks on the status, the old file, the side file and the log output stay as they are.

@@ -131,6 +131,23 @@
     // A child ended by a signal has no exit status and yields -1, so a crash cannot pass for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a parent tells XmlStorageChild.Save what to do. Both sides take the names from here, so they
+// cannot drift apart.
+const char* const kChildFileVar = "KORIDU_XML_CHILD_FILE";
+const char* const kChildExpectVar = "KORIDU_XML_CHILD_EXPECT";
+
+// Starts this binary again for one save into file, behind the words of launcher if there are any;
+// the exit status, or -1. An empty expect means that the save has to succeed. Both child variables
+// are always passed: without them the child skips its test and still exits with 0.
+int RunChildSave(const std::string& file, const std::string& expect, const std::string& logFile,
+                 std::vector<std::string> launcher, std::vector<std::string> extraEnv) {
+    launcher.push_back(SelfPath());
+    launcher.push_back("--gtest_filter=XmlStorageChild.Save");
+    extraEnv.push_back(std::string(kChildFileVar) + "=" + file);
+    extraEnv.push_back(std::string(kChildExpectVar) + "=" + expect);
+    return RunWithEnv(launcher, extraEnv, logFile);
 }
 
 // SetUp only builds the names and creates neither file, so each test decides which of them exist
@@ -553,11 +570,11 @@
     EXPECT_EQ(testsupport::ReadTextFile(file_ + "/keep"), "x");
 }
 
-// The child side of the runs below: one save into KORIDU_XML_CHILD_FILE, expected to fail with a
-// description starting with KORIDU_XML_CHILD_EXPECT (or to succeed when that is empty).
+// The child side of RunChildSave: one save into the file named by kChildFileVar, expected to fail
+// with a description starting with the text in kChildExpectVar (or to succeed when that is empty).
 TEST(XmlStorageChild, Save) {
-    const char* file = getenv("KORIDU_XML_CHILD_FILE");
-    const char* expect = getenv("KORIDU_XML_CHILD_EXPECT");
+    const char* file = getenv(kChildFileVar);
+    const char* expect = getenv(kChildExpectVar);
     // In a normal run of the whole binary both variables are absent and the test is skipped. A
     // variable set to an empty text is still present for getenv, so the case that expects success
     // gets past this line.
@@ -597,13 +614,10 @@
         ASSERT_TRUE(testsupport::WriteTextFile(file_, "<Qelm><old/></Qelm>"));
         std::string log = dir_ + "/child.log";
         // The preloaded library is named only in the child's environment, so the file calls of
-        // this process are not affected. Both child variables have to be passed: without them the
-        // child skips its test and still exits with 0.
-        int status = RunWithEnv({SelfPath(), "--gtest_filter=XmlStorageChild.Save"},
-                                {std::string("LD_PRELOAD=") + KORIDU_FSYNC_SHIM_PATH,
-                                 std::string("KORIDU_SHIM_FAIL=") + f.calls, "KORIDU_XML_CHILD_FILE=" + file_,
-                                 "KORIDU_XML_CHILD_EXPECT=" + f.expect},
-                                log);
+        // this process are not affected.
+        int status = RunChildSave(file_, f.expect, log, {},
+                                  {std::string("LD_PRELOAD=") + KORIDU_FSYNC_SHIM_PATH,
+                                   std::string("KORIDU_SHIM_FAIL=") + f.calls});
         EXPECT_EQ(status, 0) << testsupport::ReadTextFile(log);
         EXPECT_EQ(testsupport::ReadTextFile(file_), "<Qelm><old/></Qelm>");
         EXPECT_EQ(Exists(side_), !f.sideRemoved);
@@ -616,10 +630,10 @@
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     std::string trace = dir_ + "/trace.txt";
     std::string log = dir_ + "/child.log";
-    int status = RunWithEnv({strace, "-f", "-qq", "-o", trace, "-e",
-                             "trace=open,openat,write,fsync,fdatasync,close,rename,renameat,renameat2",
-                             SelfPath(), "--gtest_filter=XmlStorageChild.Save"},
-                            {"KORIDU_XML_CHILD_FILE=" + file_, "KORIDU_XML_CHILD_EXPECT="}, log);
+    int status = RunChildSave(file_, "", log,
+                              {strace, "-f", "-qq", "-o", trace, "-e",
+                               "trace=open,openat,write,fsync,fdatasync,close,rename,renameat,renameat2"},
+                              {});
     std::string output = testsupport::ReadTextFile(log);
     // Only a refusal to trace leads to a skip; any other nonzero status fails at the assertion
     // below, with the child's log as the message.
